A saved index can promise more than the disk holds. Save makes vfs.dat durable, but it does not do the same for the data files, so after a power cut the index may list lengths whose bytes are lost. Also, SaveAsync takes a stream write for no change, so bytes written after a save are missing from the next one.

We want the contents behind the listed lengths on disk before the index is replaced, and stream writes to count as changes. If the contents cannot be made durable, Save should raise an error and leave the old index alone. Flush should stay cheap.

Save currently takes a Snapshot, serialises it, creates rootfolder if needed and hands the bytes to WriteFileAtomically. That function is documented to flush its temporary file to disk before renaming it over the target, so the index itself is safe against a power cut. Nothing in Save does the same for the data files. Their bytes have been handed to the operating system, which is free to write them back later than the index.

The result is an ordering problem. Say a file has dataLen 3000 and Save has just returned. If power fails before the kernel has written back the data file, vfs.dat survives with length 3000, while the data file may be short or hold old bytes in that range. The index looks well formed, so the damage only shows when somebody reads the contents.

There is a second gap on the same path. VirtualStream::Write raises HeadData.dataLen but leaves the system's changed flag alone, and SaveAsync returns a completed future when that flag is clear. Take a file with 100 bytes reserved that was saved at dataLen 10, followed by a write of 5 bytes at position 10. The length in memory becomes 15, but SaveAsync sees no change and the index keeps 10. With the flag set in Write, the same call runs a save and the index gets 15.

The flag has to be set for rewrites too, not just when the length grows. Rewriting the first 10 bytes of a 100-byte file leaves dataLen at 100, so the index bytes would be identical, yet the new contents still need to reach the disk. I therefore set it whenever the head still has the offset the write used. A file deleted in the meantime skips both the length and the flag, because those bytes no longer belong to any listed file.

The obvious place for a sync would be VirtualDisk::Flush, which VirtualStream uses. I decide against it, because FileEx flushes its stream, and an fsync there could make ordinary stream use wait for the disk. Flush does no disk work today, and its comment only promises that nothing is held back in this process. I keep that behaviour and extend the comment to say where durability comes from. The save is the moment at which the index starts to vouch for the contents, so the cost belongs there.

Save does not need to sync every data file that a disk could have. The heads in the snapshot already tell which ones matter: the disk number and offset / DiskSize identify the data file. With 4 units per file, a file at unit 9 and another at unit 10 both give data file 2, so a set of disk and file number pairs reduces them to one fsync. Heads with a negative offset or with dataLen 0 have no contents to protect and are passed over.

The order inside Save matters. The snapshot must come first and the sync second. A stream write raises its file's length after its bytes have gone to the data file, so any length in the snapshot belongs to a write that the later fsync covers. With the sync first, a write could slip in between it and the snapshot, and the index would again list bytes that may not be on disk. A write that lands after the snapshot sets changed, so a later SaveAsync picks it up.

The DiskFile descriptors are private to VirtualDisk, and they sit behind spin locks that are meant for short sections. Holding one across an fsync would keep writers spinning for as long as the disk takes. I open a separate read-only descriptor on DiskFilePath instead, sync it and close it. An fsync applies to the file rather than to the writes of one descriptor, so bytes written through writeFd are included and no lock is needed.

A newly created data file also needs its directory entry on disk, otherwise its synced contents could be unreachable after a crash. Once at least one data file has been synced, Save therefore syncs rootfolder as well. Some file systems answer EINVAL to an fsync on a directory, and I accept that for the folder alone, since refusing to save there would be a regression. The same answer for a data file is an error.

A missing data file is not treated as a failure. Save does not look at the data files at present, so an index whose data file has been removed can still be saved, and I keep it that way by skipping ENOENT. Other errors from open or fsync raise std::system_error through ThrowErrno before WriteFileAtomically runs, so the old vfs.dat stays in place. That is a new way for Save to fail, and SaveAsync should deliver it through its future like other save errors. After a failed fsync the kernel may drop the dirty pages, so a later save that succeeds does not prove that the earlier bytes arrived.

The cost is one open, fsync and close for each data file in use, plus one for the folder. With the default configuration a disk has 8 * 1024 units at 1024 units per file, which makes 8 data files at most. SaveAsync does this work on a pool task, whereas a direct caller of Save waits for it. The index format is untouched, so existing vfs.dat files load as before.

A test should save once, write more bytes within the reserved space, wait on SaveAsync, and check that a second system on the same root loads the longer length and reads the new bytes. A rewrite of equal length should leave changed set. Saving a file that has space but no contents should succeed without any data file on disk, and so should saving after a data file has been removed. The order of the fsync and the rename cannot be checked by a plain unit test, so the comment in Save has to carry that reasoning.

@@ -3,8 +3,9 @@
  * disk, first unit, space and length. A file first enters the table, gets its space from
  * SetLength, and is then read and written through its shared stream, which turns a position into a
  * place in a data file. The spin lock guards the table, the unit maps and the heads; disk access
- * runs outside it, under the locks of the data files. SaveAsync writes the table to the index, and
- * LoadIndex checks it and rebuilds table and maps from it.
+ * runs outside it, under the locks of the data files. Save and SaveAsync bring the contents of the
+ * listed files to disk and then write the table to the index, so that a power cut does not leave an
+ * index that lists lost bytes. LoadIndex checks the index and rebuilds table and maps from it.
  */
 #include "framework/io/VirtualFileSystem.h"
 
@@ -19,8 +20,10 @@
 #include <ios>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ThreadPool.h"
@@ -35,6 +38,45 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Brings a file, or the entries of a folder, from the system's cache to disk. fsync works on the
+// file and not on one descriptor's writes, so a descriptor opened just for this covers what was
+// written through any other. False when there is nothing at path.
+bool SyncToDisk(const std::string& path, bool folder) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    ThrowErrno("open " + path);
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close may change errno, so the reason is kept across it.
+  int error = result != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems cannot sync a folder and say so with EINVAL; there is nothing more to do
+  // for it then.
+  if (error != 0 && !(folder && error == EINVAL)) {
+    errno = error;
+    ThrowErrno("sync " + path);
+  }
+  return true;
+}
+
+// The data files that hold contents of the listed files, each once, as disk number and file
+// number. A run is written whole into the data file of its first unit: with 4 units per file,
+// units 9 and 10 both give file 2.
+std::set<std::pair<uint8_t, int32_t>> DataFilesOf(const std::vector<VfsIndexEntry>& entries,
+                                                  const std::vector<std::unique_ptr<VirtualDisk>>& disks) {
+  std::set<std::pair<uint8_t, int32_t>> out;
+  for (const auto& e : entries) {
+    // Without space or without written bytes there are no contents to keep.
+    if (e.head.offset < 0 || e.head.dataLen <= 0) continue;
+    out.emplace(e.head.disk, e.head.offset / disks[e.head.disk]->DiskSize);
+  }
+  return out;
 }
 
 // v & (v - 1) clears the lowest set bit, so only a power of two leaves 0; the sign test keeps 0
@@ -203,7 +245,8 @@
 }
 
 void VirtualDisk::Flush() {
-  // Writes go straight to the file; nothing is held back in this process.
+  // Writes go straight to the file; nothing is held back in this process. The operating system may
+  // still cache them: bringing them to disk is left to Save, so that a flush stays cheap.
   changed = true;
 }
 
@@ -268,8 +311,12 @@
   // The length only grows here: rewriting the first 10 bytes of a 100-byte file leaves it at 100.
   std::lock_guard lock(sys->spin);
   // A file deleted meanwhile has lost its space; its length stays 0.
-  if (fileInfo->HeadData.offset == head.offset)
+  if (fileInfo->HeadData.offset == head.offset) {
     fileInfo->HeadData.dataLen = std::max<int32_t>(fileInfo->HeadData.dataLen, static_cast<int32_t>(pos));
+    // Set for a rewrite of equal length too: the index stays the same then, but the new bytes
+    // still have to be brought to disk by the next save.
+    sys->changed = true;
+  }
 }
 
 int32_t VirtualStream::Read(uint8_t* buffer, int32_t count) {
@@ -506,8 +553,18 @@
 }
 
 void VirtualFileSystem::Save() {
-  auto bytes = SerializeIndex(Snapshot());
+  // The heads are copied before the data files are synced. A write raises its file's length only
+  // after its bytes are in the data file, so the sync covers every length in the copy.
+  auto entries = Snapshot();
+  auto bytes = SerializeIndex(entries);
   fs::create_directories(rootfolder);
+  bool synced = false;
+  for (const auto& [disk, n] : DataFilesOf(entries, virtualDisks)) {
+    // A data file that is gone has nothing to sync and does not stop the save.
+    if (SyncToDisk(virtualDisks[disk]->DiskFilePath(n), false)) synced = true;
+  }
+  // A new data file is found after a crash only if its entry in the folder is on disk as well.
+  if (synced) SyncToDisk(rootfolder, true);
   Framework::WriteFileAtomically(IndexPath(),
                                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -515,6 +572,8 @@
 std::future<void> VirtualFileSystem::SaveAsync() {
   std::promise<void> done;
   auto future = done.get_future();
+  // Stream writes set the flag as well as changes of the table, so a clear flag means that the
+  // contents need no save either.
   if (!changed) {
     done.set_value();
     return future;
